The Beam Settings box asks for a prefix, a suffix and a precision, but shows nothing of the text these three produce together. A missing blank between prefix and number, or one decimal too many, comes to light only in the exported drawing. The box should show an example beam height text that follows the prefix, suffix and precision as they are typed and is right when the box opens. While the typed precision gives no sensible example, the example should be empty. What OK accepts and what the caller reads back must stay as they are.

The box collects the parts of a beam's height text in separate fields: m_pPrefix, m_pSuffix and m_pPrecision each have a row in the grid, and the last row holds the "Reduce to Floor Level" box. Nothing in that grid puts the parts together. The user has to imagine the result, and the likely slips are small ones: a prefix without its trailing blank, or a precision that gives more digits than wanted. They are easy to make and only become visible once a drawing has been exported.

I want one more row under the reduce box: the caption "Preview" and a label with an example text. The example is a fixed height of 2.468 written with the typed number of decimals, between the typed prefix and suffix. I choose 2.468 because each precision from 0 to 3 gives a visibly different number: 2, 2.5, 2.47 and 2.468. The writer's own formatting is not something I can call from here, so I use plain fixed-point output. It probably matches what the writer does with a number of decimals, and that is worth checking against an exported drawing.

With "BH " as prefix, no suffix and precision 2, the present box shows just those three entries, while the new row reads "BH 2.47". If the user changes the precision to 3 and types " m" as suffix, the row becomes "BH 2.468 m". If the prefix is "BH" without the blank, the row reads "BH2.47", which is exactly the slip I want to make visible before OK.

The preview has to stay quiet while somebody is typing. Reading the precision through ReadIntField would be wrong, because it refuses a bad value with a message and would do so on every keystroke that leaves the field empty. ReadIntegerText from the settings form has the rule I need without a window: a whole integer with blanks around it allowed, reported by its return value. When it returns false, or when the number lies outside 0 to 9, PreviewText returns an empty string. The upper bound exists because further decimals of a sample height say nothing useful. It belongs to the preview alone, so a precision of 12 simply shows no example, and the validation behind OK is not involved.

The prefix and suffix also need some care. The program keeps its text as Windows-1252, so a typed character outside that code page is stored as '?'. I pass the assembled text through ToProgram and FromProgram, so that the example shows this replacement too. The label is set to Qt::PlainText, since a prefix such as "<b>" would otherwise be taken for markup. It gets no buddy, so an '&' in the suffix is not read as a mnemonic. Its horizontal size policy is Ignored, because a long prefix should be cut off in the preview rather than force the whole box wider.

For the updates I connect textChanged of the three edits to one lambda, with the label as context object. Showing the dialog copies the fields into the controls, and setText emits textChanged whenever the text differs, so the preview follows that filling without a separate call. On first opening the precision edit goes from empty to a number, which is always a change. If the box is shown again with identical texts, no signal comes, but the label already holds the right example. The alternative of refreshing it in the code that fills the controls would miss typing, and doing both would be redundant.

The label is a local in the constructor and a child of group, so no new member is needed, and it is greyed together with the group when that is disabled. Neither it nor its caption gets a control id, because the ids are an enumeration in the class declaration and nothing needs to look these two up. The text height and the reduce box do not feed the preview: the first changes the size of the text and the second the height it states, not how the text is put together.

A test should fill the fields with "BH ", an empty suffix and 2, show the dialog and look for a label reading "BH 2.47". It should then set the precision edit to "3", to an empty text, to "-1" and to "10", and expect "BH 2.468" followed by an empty example three times, with no message. A prefix containing "<b>" should appear literally.

@@ -3,6 +3,8 @@
  * links the controls before running the dialog; showing it copies the fields into the controls,
  * and OK validates them and copies them back. The caller reads the fields only after an accepted
  * result, and takes the state of the export box from the control, since UpdateData leaves it out.
+ * A preview row shows an example text made of the prefix, suffix and precision as they stand in
+ * the controls; it is for the eye only and takes no part in the validation.
  */
 #include "exchange/dialogs/DxfBeamSettingsDlg.h"
 
@@ -19,6 +21,26 @@
 #include "platform/gui/ProgramText.h"
 #include "ui/BaseDialog.h"
 #include "ui/SharedControls.h"
+
+namespace {
+
+// The beam height the preview writes; each precision from 0 to 3 shows it differently.
+constexpr double kPreviewHeight = 2.468;
+// With more decimals than this the preview stays empty. OK knows no such limit.
+constexpr int kMaxPreviewDecimals = 9;
+
+// The example text for the typed values; empty while the precision is no usable number of
+// decimals. It refuses nothing, since it runs on every keystroke.
+QString PreviewText(const QString& prefix, const QString& suffix, const QString& precision) {
+  int decimals = 0;
+  if (!ReadIntegerText(ToProgram(precision), decimals)) return {};
+  if (decimals < 0 || decimals > kMaxPreviewDecimals) return {};
+  const QString text = prefix + QString::number(kPreviewHeight, 'f', decimals) + suffix;
+  // Through the program's text and back: a character it cannot store shows as it will be stored.
+  return FromProgram(ToProgram(text));
+}
+
+}  // namespace
 
 CDxfBeamSettingsDlg::CDxfBeamSettingsDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Beam Settings");
@@ -48,6 +70,18 @@
   m_pReduce = new QCheckBox("&Reduce to Floor Level", group);
   SetControlId(m_pReduce, kReduceCheck);
 
+  // Plain text, so that a typed '<' is no markup; the ignored width keeps a long prefix from
+  // widening the box.
+  auto* preview = new QLabel(group);
+  preview->setTextFormat(Qt::PlainText);
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Filling the edits changes their texts too, so the preview is also right when the box opens.
+  auto showPreview = [this, preview] {
+    preview->setText(PreviewText(m_pPrefix->text(), m_pSuffix->text(), m_pPrecision->text()));
+  };
+  for (QLineEdit* field : {m_pPrefix, m_pSuffix, m_pPrecision})
+    connect(field, &QLineEdit::textChanged, preview, showPreview);
+
   auto* grid = new QGridLayout(group);
   grid->addWidget(label("&Prefix", kPrefixLabel, m_pPrefix), 0, 0);
   grid->addWidget(m_pPrefix, 0, 1);
@@ -58,6 +92,8 @@
   grid->addWidget(label("P&recision", kPrecisionLabel, m_pPrecision), 3, 0);
   grid->addWidget(m_pPrecision, 3, 1);
   grid->addWidget(m_pReduce, 4, 0, 1, 2);
+  grid->addWidget(new QLabel("Preview", group), 5, 0);
+  grid->addWidget(preview, 5, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pExportHeights);
   layout->addWidget(group);
